TextConverter handles native UTF-32 only when the other side is UTF-8 or little-endian UTF-16. For any other encoding, such as UTF-32 to ISO-8859-1 or back, convert returns an empty string and loss() stays false, so a whole document disappears without a sign. These pairs should convert like the rest: a broken sequence or a character the target lacks becomes "?", and loss() follows the usual rule for the target. Where no converter exists, the bytes should come back unchanged with loss() true. Pairs that already work, and convert_code_page, must give the same results as now.

The defect is in how TextConverter::convert treats kUtf32NativeCodePage. When source_ is that page, the first thing the branch does is test the target: if target_ is neither kUtf8CodePage nor 1200, it returns out, which is still empty. When target_ is that page, the branch handles source_ equal to 1200 or to kUtf8CodePage, and any other source falls through both tests to the same empty out. In both cases loss_ has just been set to false, so a caller has no way to tell an empty document from a discarded one.

This also goes against what the class promises. Its documentation says that characters the target cannot hold become "?", and that a pair without a converter leaves the bytes as they are. An empty string is neither of these. The ordinary path further down keeps the promise, because it returns the source bytes with loss_ set to true when a charset name is missing or when iconv_open fails. The UTF-32 branches simply never reach that path.

Take a UTF-32 source holding U+0048, U+00E9 and U+20AC, which is twelve bytes, and the target ISO-8859-1. Today the result is an empty string and loss() is false. After the change the result should be three bytes: 48, E9 and a "?" for the euro sign, which ISO-8859-1 does not have. loss() should then be true, provided cannot_report_loss does not include that target, which it probably does not.

In the other direction, the ISO-8859-1 bytes 41 E9 with UTF-32 as the target also give an empty string today. They should give the eight bytes 41 00 00 00 E9 00 00 00. Nothing is replaced in that text, so loss() stays false, and this time the flag is correct.

The machinery for this already exists in convert_code_page. It opens one descriptor into "UTF-32LE" and another out of it, and it has a loop for each pass. Native UTF-32 is little-endian here, so its bytes are exactly the intermediate text between these two passes. A conversion from UTF-32 is therefore the second pass alone, and a conversion to UTF-32 is the first pass alone. I move the loops into decode_to_utf32 and encode_from_utf32, and both entry points call them.

A simpler option would be to call convert_code_page from TextConverter with the two page numbers. I decide against it because that function replaces a page without a charset name by "UTF-8", and it returns the input without setting *lost when a descriptor cannot be opened. TextConverter has to report loss in those situations. Whether code_page_charset knows the native UTF-32 page at all would also have to be checked. A small iconv_name function avoids the question by answering kUtf32Charset for that page itself and asking code_page_charset about every other page.

Another option is to send UTF-8 and UTF-16 through iconv as well, which would remove the hand-written loops altogether. That would change results that callers get today. The present loop passes a 32-bit value straight to encode_utf8_char, which checks nothing, so a surrogate value is written out as three bytes, whereas iconv would refuse it. The UTF-8 reader uses Utf8Check::shape_only, which is more tolerant than iconv. I keep these four pairs coded by hand, with the same loops and the same bounds.

To keep convert readable, the four loops move into small functions behind convert_by_hand, which returns false for a pair it does not cover. That false is what lets the remaining UTF-32 pairs continue to the charset lookup instead of ending in an empty string. The only difference inside the loops is that the UTF-32 to UTF-16 one clears and reuses a single std::u16string instead of constructing one for each character, which does not affect the output.

The replacement mark needs care when the target has shift states. On the ordinary path the mark is appended to the output directly, because cd expects input in the source encoding. When the source is UTF-32, cd can take kQuestionMark32 as input, so encode_from_utf32 sends the mark through the descriptor, as convert_code_page does today. An encoding such as ISO-2022-JP then returns to its initial state before the "?" is written, and the mark cannot be read as part of a double-byte character.

Broken input on the way into UTF-32 follows the first pass of convert_code_page. Each bad sequence adds one full 32-bit "?" unit, so the units after it stay aligned. A sequence cut off at the end of the input stops iconv with EINVAL, and the loop ends after one mark. Otherwise the loop steps over one source unit, and since that size depends on the page, decode_to_utf32 takes the page number as a parameter.

One edge case differs between the two groups of pairs. The hand-written loops run while i + 4 <= src.size(), so they leave out a UTF-32 tail of one to three bytes, and they still do. On the iconv path such a tail is an incomplete sequence and becomes a "?". Six bytes consisting of the unit for "A" and two stray bytes thus give "A" for UTF-8, as now, and "A?" for ISO-8859-1. The second result is what the class documents for broken input, and the first has to stay because existing results must not move.

The loss flag needs little work. The new pairs arrive at the existing assignment, which combines replaced with cannot_report_loss(target_), so they obey the same rule as the other iconv pairs. The hand-coded pairs return before that assignment with loss_ false, just as they do today. A leading U+FEFF in a UTF-32 text is an ordinary character to "UTF-32LE", so a single-byte target will probably show it as "?"; removing such a mark is probably the job of the code that reads the file.

In convert_code_page only the arrangement changes. Today *lost is set inside the decoding loop and again after the encoding pass if that pass replaced something. With the helpers, both results are combined in one variable and written once at the end. The encoding call stands on the left of the || so that it always runs, even when the first pass has already replaced something. With the operands the other way round, a broken source would produce no output at all.

The tests should cover both directions for a single-byte page, using the euro sign as the character that ISO-8859-1 lacks, and check the bytes and loss() together. UTF-32 to big-endian UTF-16 is worth a case too, since 1201 is another target that comes back empty now. The four hand-coded pairs should be pinned with their present output, including a lone surrogate and a short tail. For convert_code_page, an input that is broken in the source and also holds a character the target lacks would guard the combined flag and the order of that ||.

@@ -2,9 +2,11 @@
  * Decodes and encodes single characters in UTF-8 and UTF-16, and builds whole-text and code-page
  * conversions on these and on iconv. The strict conversions throw std::range_error at the first
  * broken sequence, while the iconv-based ones put a "?" in its place and go on. convert_code_page
- * makes two iconv passes through UTF-32; TextConverter codes its native UTF-32 pairs by hand and
- * gives other pairs to a single pass. Both rely on Iconv::run leaving its input at the byte that
- * stopped it, from where the caller steps over one unit and runs again.
+ * makes two iconv passes through UTF-32. TextConverter codes native UTF-32 to and from UTF-8 and
+ * UTF-16LE by hand; native UTF-32 with any other page takes the one of those two passes that it
+ * needs, and pairs without UTF-32 go through a single direct pass. All of them rely on Iconv::run
+ * leaving its input at the byte that stopped it, from where the caller steps over one unit and
+ * runs again.
  */
 #include "qv_orbisk/common/text_encoding.h"
 
@@ -97,6 +99,17 @@
 bool is_utf16_page(int cp) { return cp == 1200 || cp == 1201; }
 bool is_utf32_page(int cp) { return cp == 12000 || cp == 12001 || cp == kUtf32NativeCodePage; }
 
+// The iconv name of native UTF-32. The byte order is part of the name, so iconv neither expects
+// nor writes a byte order mark.
+constexpr char kUtf32Charset[] = "UTF-32LE";
+
+// The iconv name of a page as TextConverter uses it: native UTF-32 is named here, every other page
+// by the code-page table.
+std::optional<std::string> iconv_name(int cp) {
+  if (cp == kUtf32NativeCodePage) return std::string(kUtf32Charset);
+  return code_page_charset(cp);
+}
+
 // Bytes of one source unit to step over when a conversion meets a bad one.
 std::size_t bad_unit_size(int cp, std::string_view rest, Utf8Check check) {
   if (is_utf16_page(cp)) return std::min<std::size_t>(2, rest.size());
@@ -149,6 +162,35 @@
   return replaced;
 }
 
+// The pass into UTF-32: `decode` converts from code page `from` to kUtf32Charset. Each broken
+// sequence becomes one "?" unit in `wide`. Returns whether anything was replaced.
+bool decode_to_utf32(Iconv& decode, std::string_view in, std::string& wide, int from) {
+  bool replaced = false;
+  while (!in.empty()) {
+    const int err = decode.run(in, wide);
+    if (err == 0) break;
+    // Written as a full UTF-32 unit, to keep the text aligned for whoever reads it next.
+    wide.append(kQuestionMark32);
+    replaced = true;
+    if (err == EINVAL) break;  // a sequence cut at the end of the input
+    // A wide source is skipped by whole units, so that the units after a broken
+    // one are still read in step.
+    in.remove_prefix(bad_unit_size(from, in, Utf8Check::strict));
+  }
+  return replaced;
+}
+
+// The pass out of UTF-32: `encode` converts from kUtf32Charset to the target. Each unit that is no
+// character, or that the target lacks, becomes "?". Returns whether anything was replaced.
+bool encode_from_utf32(Iconv& encode, std::string_view wide, std::string& out) {
+  // The "?" goes through the encoder too, which ends any shift state first.
+  return convert_replacing(encode, wide, out, kUtf32NativeCodePage, Utf8Check::strict,
+                           [&encode](std::string& o) {
+                             std::string_view mark = kQuestionMark32;
+                             encode.run(mark, o);
+                           });
+}
+
 std::uint32_t unit32(std::string_view s, std::size_t i) {
   // Little-endian, and the caller makes sure that four bytes remain at i. Without the unsigned
   // char casts a byte of 0x80 or above would be sign-extended over the higher bits.
@@ -158,6 +200,12 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 3])) << 24;
 }
 
+char16_t unit16(std::string_view s, std::size_t i) {
+  // Little-endian as well; the caller makes sure that two bytes remain at i.
+  return static_cast<char16_t>(static_cast<unsigned char>(s[i]) |
+                               static_cast<unsigned char>(s[i + 1]) << 8);
+}
+
 void append_unit16(std::string& out, std::uint32_t u) {
   out.push_back(static_cast<char>(u & 0xFF));
   out.push_back(static_cast<char>((u >> 8) & 0xFF));
@@ -165,6 +213,58 @@
 
 void append_unit32(std::string& out, std::uint32_t u) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+}
+
+// Appends what a character decoder returned, with "?" for its -1.
+void append_decoded32(std::string& out, std::int32_t cp) {
+  append_unit32(out, cp < 0 ? '?' : static_cast<std::uint32_t>(cp));
+}
+
+// The hand-coded pairs. The 32-bit side is taken as it comes: surrogate values are not checked,
+// and a tail shorter than one unit is left out.
+void utf32_bytes_to_utf8(std::string_view src, std::string& out) {
+  for (std::size_t i = 0; i + 4 <= src.size(); i += 4) encode_utf8_char(unit32(src, i), &out);
+}
+
+void utf32_bytes_to_utf16(std::string_view src, std::string& out) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 4 <= src.size(); i += 4) {
+    units.clear();
+    encode_utf16_char(unit32(src, i), &units);
+    for (char16_t c : units) append_unit16(out, c);
+  }
+}
+
+void utf16_bytes_to_utf32(std::string_view src, std::string& out) {
+  // The units are gathered first because a surrogate pair spans two of them. A surrogate at
+  // the end, or before a zero unit, becomes "?".
+  std::u16string units;
+  units.reserve(src.size() / 2);
+  for (std::size_t i = 0; i + 2 <= src.size(); i += 2) units.push_back(unit16(src, i));
+  for (std::size_t i = 0; i < units.size();) append_decoded32(out, decode_utf16_char(units, i));
+}
+
+void utf8_bytes_to_utf32(std::string_view src, std::string& out) {
+  for (std::size_t i = 0; i < src.size();) {
+    append_decoded32(out, decode_utf8_char(src, i, Utf8Check::shape_only));
+  }
+}
+
+// Converts between native UTF-32 and UTF-8 or UTF-16LE. Returns false, with `out` untouched, for
+// any other pair, which is then left to iconv.
+bool convert_by_hand(std::string_view src, int from, int to, std::string& out) {
+  if (from == kUtf32NativeCodePage && to == kUtf8CodePage) {
+    utf32_bytes_to_utf8(src, out);
+  } else if (from == kUtf32NativeCodePage && to == 1200) {
+    utf32_bytes_to_utf16(src, out);
+  } else if (from == 1200 && to == kUtf32NativeCodePage) {
+    utf16_bytes_to_utf32(src, out);
+  } else if (from == kUtf8CodePage && to == kUtf32NativeCodePage) {
+    utf8_bytes_to_utf32(src, out);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,35 +430,19 @@
 
   // Through UTF-32 in two steps, so that a broken source sequence and a character
   // the target lacks can be told apart and each replaced by "?".
-  Iconv decode("UTF-32LE", from_name);
-  Iconv encode(to_name, "UTF-32LE");
+  Iconv decode(kUtf32Charset, from_name);
+  Iconv encode(to_name, kUtf32Charset);
   if (!decode.ok() || !encode.ok()) return std::string(bytes);
 
   std::string wide;
   wide.reserve(bytes.size() * 4);
-  std::string_view in = bytes;
-  while (!in.empty()) {
-    const int err = decode.run(in, wide);
-    if (err == 0) break;
-    // Written as a full UTF-32 unit, to keep the intermediate text aligned for the second pass.
-    wide.append(kQuestionMark32);
-    if (lost) *lost = true;
-    if (err == EINVAL) break;  // a sequence cut at the end of the input
-    // A wide source is skipped by whole units, so that the units after a broken
-    // one are still read in step.
-    in.remove_prefix(bad_unit_size(from, in, Utf8Check::strict));
-  }
+  bool replaced = decode_to_utf32(decode, bytes, wide, from);
 
   std::string out;
   out.reserve(bytes.size());
-  // The "?" goes through the encoder too, which ends any shift state first.
-  const bool replaced = convert_replacing(encode, wide, out, kUtf32NativeCodePage,
-                                          Utf8Check::strict, [&encode](std::string& o) {
-                                            std::string_view mark = kQuestionMark32;
-                                            encode.run(mark, o);
-                                          });
-  // Only ever sets the flag, as the decoding pass may already have set it.
-  if (replaced && lost) *lost = true;
+  // The call stands first, so that the second pass runs whatever the first one found.
+  replaced = encode_from_utf32(encode, wide, out) || replaced;
+  if (lost) *lost = replaced;
   return out;
 }
 
@@ -378,43 +462,10 @@
   loss_ = false;
   std::string out;
   if (source_ == target_) return std::string(src);
-  if (source_ == kUtf32NativeCodePage) {
-    if (target_ != kUtf8CodePage && target_ != 1200) return out;
-    for (std::size_t i = 0; i + 4 <= src.size(); i += 4) {
-      const std::uint32_t u = unit32(src, i);
-      if (target_ == kUtf8CodePage) {
-        encode_utf8_char(u, &out);
-      } else {
-        std::u16string units;
-        encode_utf16_char(u, &units);
-        for (char16_t c : units) append_unit16(out, c);
-      }
-    }
-    return out;
-  }
-  if (target_ == kUtf32NativeCodePage) {
-    if (source_ == 1200) {
-      std::u16string units;
-      for (std::size_t i = 0; i + 2 <= src.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(src[i]) |
-                                              static_cast<unsigned char>(src[i + 1]) << 8));
-      }
-      // The units are gathered first because a surrogate pair spans two of them. A surrogate at
-      // the end, or before a zero unit, becomes "?".
-      for (std::size_t i = 0; i < units.size();) {
-        const std::int32_t cp = decode_utf16_char(units, i);
-        append_unit32(out, cp < 0 ? '?' : static_cast<std::uint32_t>(cp));
-      }
-    } else if (source_ == kUtf8CodePage) {
-      for (std::size_t i = 0; i < src.size();) {
-        const std::int32_t cp = decode_utf8_char(src, i, Utf8Check::shape_only);
-        append_unit32(out, cp < 0 ? '?' : static_cast<std::uint32_t>(cp));
-      }
-    }
-    return out;
-  }
-  const std::optional<std::string> to = code_page_charset(target_);
-  const std::optional<std::string> from = code_page_charset(source_);
+  // These pairs leave loss_ false even when a "?" was put in.
+  if (convert_by_hand(src, source_, target_, out)) return out;
+  const std::optional<std::string> to = iconv_name(target_);
+  const std::optional<std::string> from = iconv_name(source_);
   if (!to || !from) {
     // No converter for this pair: the bytes stay as they are.
     loss_ = true;
@@ -425,12 +476,24 @@
     loss_ = true;
     return std::string(src);
   }
-  out.reserve(src.size() * 2 + 16);
-  // The mark is appended directly in the target's form, since cd expects input in the source
-  // encoding.
-  const std::string_view mark = replacement(target_);
-  const bool replaced = convert_replacing(cd, src, out, source_, Utf8Check::shape_only,
-                                          [mark](std::string& o) { o.append(mark); });
+  bool replaced = false;
+  if (source_ == kUtf32NativeCodePage) {
+    // The source already is the intermediate text of convert_code_page, so its second pass is
+    // enough.
+    out.reserve(src.size() / 2 + 16);
+    replaced = encode_from_utf32(cd, src, out);
+  } else if (target_ == kUtf32NativeCodePage) {
+    // And here the first pass is enough; a single-byte page grows to four times its size.
+    out.reserve(src.size() * 4);
+    replaced = decode_to_utf32(cd, src, out, source_);
+  } else {
+    out.reserve(src.size() * 2 + 16);
+    // The mark is appended directly in the target's form, since cd expects input in the source
+    // encoding.
+    const std::string_view mark = replacement(target_);
+    replaced = convert_replacing(cd, src, out, source_, Utf8Check::shape_only,
+                                 [mark](std::string& o) { o.append(mark); });
+  }
   // For a page that cannot report loss the flag stays false even when a "?" was put in.
   loss_ = replaced && !cannot_report_loss(target_);
   return out;
